Setting up a widget by type id does not always give it that type's look. A button set up as one type and then as another can keep the first type's padding, secondary text opacity and secondary text position. A line edit that was a password or masked edit keeps hiding its text after it is set up as an ordinary one. Spin boxes take their text margins, and plain text edits their whole look, from the shared style instance instead of the style doing the setup. In these cases the look should depend only on the type id and the style used. Freshly created widgets should look as they do today.

setupButton promises in its own comment that a button set up twice keeps nothing of the first type, and the code does not hold to that. The block of resets at the top writes the arrow, the colors, the border, the two toggle flags, the spacing, the icon, the minimum size, the size policy and the alignment. It never writes the padding, the secondary text opacity or the secondary text position. Those three are written only inside some cases of the switch that follows, so any type that does not mention them inherits whatever the button had before.

Take a button that is set up as type 8 and then as type 1. Type 8 calls setSecondaryTextOpacity(0.3) and setSecondaryTextPosition(1). Type 1 sets its background, radius, widths, minimum size and padding, and says nothing about the secondary text. The button therefore ends with opacity 0.3 and position 1, whereas a button that was only ever type 1 has the painter's initial 1.0 and 2. A secondary text on it would be faint and beside the primary text instead of opaque and below it.

Padding shows the same fault in the other direction. Type 1 sets margins(8) as padding, and type 6 sets none. A button that goes from 1 to 6 keeps margins(8) around a check box, while a fresh type 6 button has empty padding. After the change both orders give an empty QMargins for type 6.

The smallest repair is three more lines in the reset block. That would fix today's symptoms, but it keeps the structure that caused them: one list of properties in the reset, another spread over the switch, and nothing that connects the two. The next property that a type sets can be forgotten in the same way. The recursion makes it harder to follow, because types 9 and 11 run the full setup for type 8 inside their own and then overwrite parts of the result.

I prefer to separate deciding the look from writing it. A local ButtonLook struct holds each appearance property that setupButton writes, with the plain look as its initial values. A function buttonLook fills it for a type id, and each case states only where the type departs from the plain look. setupButton then writes the fields unconditionally. A property that any type can vary has to be a field, and each field is written for every type, so a leftover from an earlier type has no path through.

The types that build on type 8 become simple copies. Type 9 takes the look of type 8, adds arrow(1) and uses the text colors for the arrow. Type 11 takes the same look, replaces the background with stateColors(8) and its derived text colors, adds arrow(0), becomes checkable and gets its own padding. Types 12 to 15 today recurse into type 0, which matches no case, so they are the plain look and can share the default branch.

A few odd results have to survive. Type 9 passes nullptr as the icon in its recursive call, so it shows no icon even when the caller names one; a takesIcon flag keeps that. Type 11 never sets an arrow color after the reset, so its arrow color stays transparent, and I leave that as it is. Types 6 and 7 use their check box or radio picture only when iconName is null, so the default icon must be chosen by that same null test and not by whether the string is empty.

The checkable flag needs some care. Today every setup calls setAutoExclusive(false) and setCheckable(false) before a type turns either on. If the new code wrote only the final value, a checked button that is set up again as type 6 would no longer pass through the uncheckable state, and its checked state might come out differently. I keep those two calls where they are and write the type's values after them.

The recursive calls go through the virtual setupButton, so dropping them means that a derived style no longer sees type 8 or type 0 requested from inside this function. The contract of VorStyle is that an application style answers ids from 1000 up and passes the rest here, so it should have nothing of its own for those two ids. The values themselves still come from the virtual metric, margins, color and stateColors of the style doing the setup, so overridden values keep working.

Line edits have the same kind of leftover. Type 24 sets QLineEdit::Password and type 25 turns on setMaskedWhenUnfocused, and no other type undoes either. An edit that goes from 24 to 22 keeps echo mode Password; it should return to Normal. I clear the mask and then set Normal before the switch, so the type's own call still comes last. The order matters for type 25, because masking probably works by changing the echo mode, and writing Normal after it could undo it.

The clear button is different. VorLineEdit offers a way to add it and none to take it away, so a type 22 or 23 edit that becomes another type still has it. That would need a change to the widget itself, so I treat it as separate and limit the line edit work to how the text is shown.

The second dependency is on the wrong style object. setupAnySpinBox receives the style and uses it for colors, border width and minimum height, but takes the text margins from VorStyle::instance(). setupPlainTextEdit takes everything from the instance. If a derived style that is not the instance overrides margins(11), its line edits follow the override while its spin boxes and plain text edits do not. When the style doing the setup is the instance, which is probably the usual situation in the running program, the results are identical.

While these functions are open, the frame they share should exist once. Line edits, plain text edits and spin boxes all use stateColors(5) for the background, stateColors(6) for the border and metric(20) for the four widths. All of these widgets derive from VorFramePainter, so one helper that takes a style and a VorFramePainter can serve them, and it cannot ask a different style by accident. Padding stays with each caller, because spin boxes use setTextMargins where the other two use setPadding.

Tests should set up one button as type 8 and then as each of the other types, and compare padding, secondary text opacity and secondary text position with a fresh button of that type; starting from type 1 covers the padding. For line edits, going from 24 to 22 should give QLineEdit::Normal, and going from 22 to 24 should still give Password. A small derived style that overrides margins(11), used directly and not as the instance, should find its value in a plain text edit's padding. Type 9 with a named icon is worth pinning as well, since it must still end up without one.

@@ -2,13 +2,15 @@
  * Supplies the library's look as a proxy style. Numbered tables give metrics, point sizes, sizes,
  * margins, colors, state color sets, arrows and animation params, and setup functions apply them
  * to the library's widgets by type id. The create functions construct a widget and pass it to the
- * matching setup, so a widget set up later with the same id looks the same. The QStyle overrides
+ * matching setup, so a widget set up later with the same id looks the same. A button's look is
+ * gathered as one value first and then written in full. The QStyle overrides
  * drop some frames and draw scroll bars flagged by a dynamic property as flat bars with rounded
  * handles. Fonts take a table point size, scaled by fontScale, and turn it into a pixel size.
  */
 #include "vordesktopapp/vorstyle.h"
 
 #include "platform/text/fontsubstitutes.h"
+#include "vordesktopapp/painting/vorframepainter.h"
 #include "vordesktopapp/painting/vorpainting.h"
 #include "vordesktopapp/vorui.h"
 #include "vordesktopapp/widgets/vorbutton.h"
@@ -38,18 +40,30 @@
 const char customPaintProperty[] = "__SB_CUSTOM_PAINT";
 const char outerMarginProperty[] = "__SB_OUTER_MARGIN";
 
+QMargins uniformMargins(int width)
+{
+    return QMargins(width, width, width, width);
+}
+
+// The frame shared by all entry fields. The values come from the style that does the setup, which
+// need not be VorStyle::instance().
+void applyFieldFrame(const VorStyle *style, VorFramePainter *field)
+{
+    field->setBackgroundColor(style->stateColors(5));
+    field->setBorderColor(style->stateColors(6));
+    // metric(20) is 1, so each border is one pixel.
+    field->setBorderWidths(uniformMargins(style->metric(20)));
+}
+
 // The three spin boxes look the same whatever their type id.
 template <class Box> void setupAnySpinBox(const VorStyle *style, Box *box)
 {
     if (!box)
         return;
-    // metric(20) is 1, so each border is one pixel; metric(22) gives a minimum height of 23.
-    const int width = style->metric(20);
+    applyFieldFrame(style, box);
     box->setArrowColor(style->stateColors(7));
-    box->setBackgroundColor(style->stateColors(5));
-    box->setBorderColor(style->stateColors(6));
-    box->setBorderWidths(QMargins(width, width, width, width));
-    box->setTextMargins(VorStyle::instance()->margins(11));
+    box->setTextMargins(style->margins(11));
+    // metric(22) gives a minimum height of 23.
     box->setMinimumHeight(style->metric(22));
 }
 
@@ -74,6 +88,118 @@
     // the rest are Normal.
     font.setWeight(face == 1 ? QFont::Light : face == 2 ? QFont::DemiBold : QFont::Normal);
     return font;
+}
+
+// Every appearance value setupButton writes. The initial values are the plain look, and a type
+// only states where it departs from it.
+struct ButtonLook
+{
+    VorStateColors background{QColor(Qt::transparent)};
+    VorStateColors border{QColor(Qt::transparent)};
+    VorStateColors arrowColor{QColor(Qt::transparent)};
+    VorStateColors text;
+    VorArrowParams arrow;
+    QMargins borderWidths;
+    QMargins padding;
+    QSize minimumSize = QSize(0, 0);
+    int borderRadius = 0;
+    int spacing = 0;
+    int alignment = Qt::AlignHCenter | Qt::AlignVCenter;
+    QSizePolicy::Policy horizontalPolicy = QSizePolicy::Fixed;
+    // The painter's own initial values: an opaque secondary text below the primary one.
+    double secondaryTextOpacity = 1.0;
+    int secondaryTextPosition = 2;
+    bool checkable = false;
+    bool autoExclusive = false;
+    bool iconColorized = false;
+    // When false, the button shows no icon even if the caller names one.
+    bool takesIcon = true;
+    // Used only when the caller passed no icon.
+    const char *defaultIcon = nullptr;
+};
+
+ButtonLook buttonLook(const VorStyle *style, int typeId)
+{
+    ButtonLook look;
+    look.text = VorStateColors(style->color(20));
+    look.spacing = style->metric(15);
+    // Text colors are derived from the background so each state keeps contrast: light backgrounds
+    // get color(20) and dark ones get color(22).
+    const auto fromBackground = [&](int stateColorsId) {
+        look.background = style->stateColors(stateColorsId);
+        look.text = style->textColorsFor(look.background);
+    };
+    switch (typeId) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+        // Types 1 to 4 map directly to state color ids 1 to 4, so renumbering stateColors changes
+        // these buttons.
+        fromBackground(typeId);
+        look.borderRadius = style->metric(16);
+        look.borderWidths = uniformMargins(style->metric(17));
+        look.minimumSize = style->size(2);
+        look.padding = style->margins(8);
+        break;
+    case 5:
+        look.padding = style->margins(9);
+        look.text = style->stateColors(0);
+        look.iconColorized = true;
+        break;
+    case 6:
+    case 7:
+        look.checkable = true;
+        // Only type 7 is auto-exclusive, so type-7 buttons under one parent behave as radio
+        // buttons.
+        look.autoExclusive = typeId == 7;
+        look.text = VorStateColors(style->textColor());
+        look.spacing = style->metric(typeId == 6 ? 18 : 19);
+        look.defaultIcon = typeId == 6 ? ":/vorui/subcontrols/checkbox.svg"
+                                       : ":/vorui/subcontrols/radio.svg";
+        look.alignment = Qt::AlignLeft | Qt::AlignVCenter;
+        look.horizontalPolicy = QSizePolicy::Minimum;
+        break;
+    case 8:
+        look.autoExclusive = true;
+        fromBackground(9);
+        look.secondaryTextOpacity = 0.3;
+        look.secondaryTextPosition = 1;
+        look.padding = style->margins(10);
+        look.alignment = Qt::AlignLeft | Qt::AlignVCenter;
+        look.horizontalPolicy = QSizePolicy::Minimum;
+        break;
+    case 9:
+        // Type 9 is type 8 without an icon and with an arrow in the text colors.
+        look = buttonLook(style, 8);
+        look.arrow = style->arrow(1);
+        look.arrowColor = look.text;
+        look.takesIcon = false;
+        break;
+    case 10:
+        fromBackground(5);
+        look.arrow = style->arrow(0);
+        look.arrowColor = style->stateColors(7);
+        look.border = style->stateColors(6);
+        look.borderWidths = uniformMargins(style->metric(20));
+        look.padding = style->margins(11);
+        look.alignment = Qt::AlignLeft | Qt::AlignVCenter;
+        look.minimumSize = QSize(0, style->metric(22));
+        break;
+    case 11:
+        look = buttonLook(style, 8);
+        fromBackground(8);
+        look.arrow = style->arrow(0);
+        look.checkable = true;
+        // metric(20) - metric(8) is 1 - 1 = 0, so the padding equals margins(11), that is 6, 0, 6,
+        // 0.
+        look.padding = style->margins(11) + uniformMargins(style->metric(20) - style->metric(8));
+        break;
+    default:
+        // Types 12 to 15 have the plain look, and so has any unknown id.
+        break;
+    }
+    return look;
 }
 
 } // namespace
@@ -442,116 +568,32 @@
 {
     if (!button)
         return;
-    const VorStateColors transparent{QColor(Qt::transparent)};
-    // Every type starts from the same reset, so a button set up twice keeps nothing of the
-    // first type.
-    button->setArrow(VorArrowParams());
-    button->setArrowColor(transparent);
-    button->setBackgroundColor(transparent);
-    button->setBorderColor(transparent);
-    button->setBorderRadius(0);
-    button->setBorderWidths(QMargins());
+    const ButtonLook look = buttonLook(this, typeId);
+    // Every value of the look is written whatever the type, so a button set up twice keeps
+    // nothing of the first type's look.
+    button->setArrow(look.arrow);
+    button->setArrowColor(look.arrowColor);
+    button->setBackgroundColor(look.background);
+    button->setBorderColor(look.border);
+    button->setBorderRadius(look.borderRadius);
+    button->setBorderWidths(look.borderWidths);
+    button->setPadding(look.padding);
+    // Both flags are switched off before the type's own values are written.
     button->setAutoExclusive(false);
     button->setCheckable(false);
-    button->setTextColor(VorStateColors(color(20)));
-    button->setSpacing(metric(15));
-    button->setIcon(iconName);
-    button->setIconColorized(false);
-    button->setMinimumSize(0, 0);
-    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    button->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    button->setCheckable(look.checkable);
+    button->setAutoExclusive(look.autoExclusive);
+    button->setTextColor(look.text);
+    button->setSecondaryTextOpacity(look.secondaryTextOpacity);
+    button->setSecondaryTextPosition(look.secondaryTextPosition);
+    button->setSpacing(look.spacing);
+    const char *const icon = iconName ? iconName : look.defaultIcon;
+    button->setIcon(look.takesIcon ? icon : nullptr);
+    button->setIconColorized(look.iconColorized);
+    button->setMinimumSize(look.minimumSize);
+    button->setSizePolicy(look.horizontalPolicy, QSizePolicy::Fixed);
+    button->setAlignment(look.alignment);
     button->unsetCursor();
-
-    // Text colors are derived from the background so each state keeps contrast: light backgrounds
-    // get color(20) and dark ones get color(22).
-    const auto fromBackground = [&](int stateColorsId) {
-        const VorStateColors background = stateColors(stateColorsId);
-        button->setBackgroundColor(background);
-        button->setTextColor(textColorsFor(background));
-    };
-    const auto uniform = [](int width) { return QMargins(width, width, width, width); };
-    switch (typeId) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-        // Types 1 to 4 map directly to state color ids 1 to 4, so renumbering stateColors changes
-        // these buttons.
-        fromBackground(typeId);
-        button->setBorderRadius(metric(16));
-        button->setBorderWidths(uniform(metric(17)));
-        button->setMinimumSize(size(2));
-        button->setPadding(margins(8));
-        break;
-    case 5:
-        button->setPadding(margins(9));
-        button->setTextColor(stateColors(0));
-        button->setIconColorized(true);
-        break;
-    case 6:
-    case 7:
-        button->setCheckable(true);
-        // Only type 7 is auto-exclusive, so type-7 buttons under one parent behave as radio
-        // buttons.
-        button->setAutoExclusive(typeId == 7);
-        button->setTextColor(VorStateColors(textColor()));
-        button->setSpacing(metric(typeId == 6 ? 18 : 19));
-        // The default indicator is used only when the caller passed no icon; a given icon was
-        // already set by the reset.
-        if (!iconName)
-            button->setIcon(typeId == 6 ? ":/vorui/subcontrols/checkbox.svg"
-                                        : ":/vorui/subcontrols/radio.svg");
-        button->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
-        break;
-    case 8:
-        button->setAutoExclusive(true);
-        fromBackground(9);
-        button->setSecondaryTextOpacity(0.3);
-        button->setSecondaryTextPosition(1);
-        button->setPadding(margins(10));
-        button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
-        button->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        break;
-    case 9:
-        // Type 9 is type 8 plus an arrow. The recursive call resets first, and the arrow then
-        // takes the text colors it set.
-        setupButton(button, 8, nullptr);
-        button->setArrow(arrow(1));
-        button->setArrowColor(button->textColor());
-        break;
-    case 10:
-        button->setArrow(arrow(0));
-        button->setArrowColor(stateColors(7));
-        fromBackground(5);
-        button->setBorderColor(stateColors(6));
-        button->setBorderWidths(uniform(metric(20)));
-        button->setPadding(margins(11));
-        button->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        button->setMinimumHeight(metric(22));
-        break;
-    case 11: {
-        setupButton(button, 8, iconName);
-        button->setArrow(arrow(0));
-        button->setBorderColor(transparent);
-        fromBackground(8);
-        button->setCheckable(true);
-        // metric(20) - metric(8) is 1 - 1 = 0, so the padding equals margins(11), that is 6, 0, 6,
-        // 0.
-        const int widen = metric(20) - metric(8);
-        button->setPadding(margins(11) + uniform(widen));
-        break;
-    }
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-        // Types 12 to 15 recurse into type 0, which matches no case and so applies only the reset.
-        setupButton(button, 0, iconName);
-        break;
-    default:
-        break;
-    }
 }
 
 VorButton *VorStyle::createButton(int typeId, const char *iconName, QWidget *parent) const
@@ -597,14 +639,15 @@
     if (!edit)
         return;
     // Every type starts from the bordered look, and the switch below only adjusts it.
-    const int width = metric(20);
-    edit->setBackgroundColor(stateColors(5));
-    edit->setBorderColor(stateColors(6));
-    edit->setBorderWidths(QMargins(width, width, width, width));
+    applyFieldFrame(this, edit);
     edit->setMinimumHeight(metric(22));
     edit->setMaxLength(maxLength);
     edit->setPadding(margins(11));
     edit->setButtonSpacing(metric(21));
+    // An edit that was a password or masked one shows its text again, unless its new type hides
+    // it below. The mask is lifted first, so the plain echo mode is what remains.
+    edit->setMaskedWhenUnfocused(false);
+    edit->setEchoMode(QLineEdit::Normal);
     switch (typeId) {
     case 21: {
         const QColor none(Qt::transparent);
@@ -650,12 +693,8 @@
 {
     if (!edit)
         return;
-    VorStyle *style = VorStyle::instance();
-    const int width = style->metric(20);
-    edit->setBackgroundColor(style->stateColors(5));
-    edit->setBorderColor(style->stateColors(6));
-    edit->setBorderWidths(QMargins(width, width, width, width));
-    edit->setPadding(style->margins(11));
+    applyFieldFrame(this, edit);
+    edit->setPadding(margins(11));
 }
 
 VorPlainTextEdit *VorStyle::createPlainTextEdit(int typeId, QWidget *parent) const
